The list menu tests lock the settings file, check that the failure is reported, and stop there. Nothing checks that the menu works normally once the file is accessible again, so a menu that kept refusing or kept showing wrong checks would pass. Please cover that recovery for both the read-only and the unreadable file, and also cover opening the menu while the file is read-only. The file's permissions should come back even when a test stops early, and the unreadable-file test should say plainly that it must run unprivileged.

Both permission tests end at the same point. They restrict the settings file, check the failure, and then call `QFile::setPermissions` with `ReadOwner | WriteOwner` as their last statement. Nothing follows that call, so the restored file is never used. The tests pin down how a failure is reported, but not that the failure ends when its cause does.

That gap matters because a settings problem is often temporary. Someone fixes the permissions while the window stays open and expects the next click to be stored. If the menu or the store remembered the first refusal, every later click would fail as well, and the present checks would still pass. The same goes for reading: a heading entry that stayed unchecked after one unreadable opening would go unnoticed.

In the read-only test, the page-break entry is stored as "1" before the file is locked, and both entries are then refused, which gives two reports. I continue from that state. While the file is still read-only, I emit `aboutToShow` and expect the page-break entry checked, the heading entry unchecked and the number of reports still 2. Reading needs no write permission, so this opening has nothing to report. I also check that the refused heading write left its key at "absent", which separates a write that never happened from a stored "0".

Then I make the file writable and trigger both entries again. Under the present lines the test stops with `PageBreakPerFile` at "1" and `HeadingPerFile` never written. Under the new lines the page-break trigger asks for off, so its key must become "0" and its check must clear. The heading trigger asks for on, so its key must become "1" and its check must be set. Using both directions means that neither a check stuck on nor a check stuck off can pass, and the report count of 2 shows that no stale error is raised again.

The unreadable test gets the matching step. The heading entry is triggered before the lock, so "1" is in the file. The opening without permissions shows that entry unchecked and yields steps 100 and 102. After the permissions come back, I emit `aboutToShow` once more and expect the heading entry checked, because its stored value has not changed. The page-break key is never written in this test, so that entry stays unchecked. The stored heading value must still be "1", which shows that the fallback to unchecked is only a display matter, and there must be no third report.

The restore itself needs more care now, because later checks depend on it. Today its result is ignored, which is harmless for a last statement. If it failed silently before the recovery checks, they would fail for a reason that has nothing to do with the menu. So the restore has to return whether it worked, and the test has to assert that.

There is also the early exit to consider. A failing `ASSERT_` macro returns from the test body at once, so a restore written as an ordinary statement is skipped. I put both duties into a small local class, `RestrictedSettingsFile`. Its constructor applies the restricted permissions, `restore()` gives reading and writing back to the owner, and its destructor calls `restore()` too. The object is declared after the `TestWindow`, so it is destroyed first, while the temporary folder still exists. After an explicit `restore()` the destructor sets the same permissions a second time, which does no harm.

I considered keeping the bare `setPermissions` calls and just adding checks after them. That would be shorter, but the early exit would still leave the file locked, and the pair of lock and unlock calls would stay duplicated. I also considered separate test cases for recovery. They would have to repeat the whole path into the failure first, and the report counts are more telling when they continue from the refusals already made. A full test fixture seems too much for two users of one helper.

A constructor cannot return a result, so the class keeps the outcome of the first `setPermissions` call and offers it through `restricted()`. Each test asserts it directly after declaring the object, which preserves the check that the lock really took effect. The class copies the path and does not hold a reference to the window. I disable copying, because a second object would unlock the file when it went out of scope.

The unreadable test has one more weakness at its start: it goes straight to building the window without looking at the user it runs as. Root can read a file with no permission bits at all, so under root the heading entry would stay checked and the list of steps would be empty. Those failures look like a fault in the menu. Asserting a non-zero `geteuid()` first, with the message "must run unprivileged", names the actual cause.

The checks stay within what the tests already establish. I do not assert the location text or the step of the heading entry's refused write, because I would only be inferring them from the page-break entry. I also do not assert that a checked page-break entry falls back to unchecked when the file is unreadable; it probably does, but that is a question about the fallback and not about recovery. What remains to be confirmed is that `SettingsStore` opens the file afresh on each access. The read that must give "1" straight after a refused write suggests that it does, and these checks would now expose it if it did not.

@@ -21,6 +21,29 @@
     // a stored "0".
     return t.settings.read(QString::fromLatin1(key), QStringLiteral("absent"));
 }
+
+// Restricts the settings file to the given permissions. The owner may read and write it again from
+// restore() on, or at the latest when this object goes, so a test that stops early at an ASSERT
+// leaves no locked file behind.
+class RestrictedSettingsFile
+{
+public:
+    RestrictedSettingsFile(const TestWindow& t, QFileDevice::Permissions permissions)
+        : m_path(t.settingsFile()), m_restricted(QFile::setPermissions(m_path, permissions))
+    {
+    }
+    ~RestrictedSettingsFile() { restore(); }
+
+    // False when the permissions could not be set in the first place.
+    bool restricted() const { return m_restricted; }
+    bool restore() { return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+
+private:
+    Q_DISABLE_COPY(RestrictedSettingsFile)
+
+    const QString m_path;
+    const bool m_restricted;
+};
 
 } // namespace
 
@@ -70,7 +93,8 @@
     menu.pageBreakPerFileAction->trigger();
     ASSERT_EQ(stored(t, "PageBreakPerFile"), QStringLiteral("1"));
     // The owner may now only read the file, so the next write must be refused.
-    ASSERT_TRUE(QFile::setPermissions(t.settingsFile(), QFile::ReadOwner));
+    RestrictedSettingsFile readOnly(t, QFile::ReadOwner);
+    ASSERT_TRUE(readOnly.restricted());
 
     menu.pageBreakPerFileAction->trigger(); // asks for off
     // The refused write leaves the check on, matching the "1" still stored.
@@ -84,18 +108,38 @@
     // The heading entry, off so far, is refused in the same way and gives a second report.
     menu.headingPerFileAction->trigger(); // asks for on: refused, stays off
     EXPECT_FALSE(menu.headingPerFileAction->isChecked());
+    EXPECT_EQ(stored(t, "HeadingPerFile"), QStringLiteral("absent"));
     EXPECT_EQ(t.dialogs.errorReports().size(), 2);
-    QFile::setPermissions(t.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // Opening the menu only reads, so the read-only file shows its values without a report.
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(menu.pageBreakPerFileAction->isChecked());
+    EXPECT_FALSE(menu.headingPerFileAction->isChecked());
+    EXPECT_EQ(t.dialogs.errorReports().size(), 2);
+
+    // Once the file can be written again, the same two triggers are stored, and nothing more is
+    // reported.
+    ASSERT_TRUE(readOnly.restore());
+    menu.pageBreakPerFileAction->trigger(); // asks for off
+    EXPECT_FALSE(menu.pageBreakPerFileAction->isChecked());
+    EXPECT_EQ(stored(t, "PageBreakPerFile"), QStringLiteral("0"));
+    menu.headingPerFileAction->trigger(); // asks for on
+    EXPECT_TRUE(menu.headingPerFileAction->isChecked());
+    EXPECT_EQ(stored(t, "HeadingPerFile"), QStringLiteral("1"));
+    EXPECT_EQ(t.dialogs.errorReports().size(), 2);
 }
 
 TEST(ListMenuSettings, UnreadableSettingsAreReportedAndShowUnchecked)
 {
+    // Root could still read the file without any permission bits.
+    ASSERT_NE(geteuid(), 0u) << "must run unprivileged";
     TestWindow t;
     MainWindow& form = t.load();
     ListMenu& menu = *form.listMenu;
     menu.headingPerFileAction->trigger();
     // No permission bits at all, so even reading the settings fails.
-    ASSERT_TRUE(QFile::setPermissions(t.settingsFile(), QFileDevice::Permissions()));
+    RestrictedSettingsFile unreadable(t, QFileDevice::Permissions());
+    ASSERT_TRUE(unreadable.restricted());
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(menu.headingPerFileAction->isChecked());
     QList<int> steps;
@@ -107,5 +151,13 @@
     // Opening the menu reads both keys. Each refused read is reported at its own step, 100 and
     // then 102, and the heading check falls back to off.
     EXPECT_EQ(steps, QList<int>({100, 102}));
-    QFile::setPermissions(t.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The stored value was never touched: once the file can be read again, the next opening shows
+    // it, and nothing more is reported.
+    ASSERT_TRUE(unreadable.restore());
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(menu.headingPerFileAction->isChecked());
+    EXPECT_FALSE(menu.pageBreakPerFileAction->isChecked());
+    EXPECT_EQ(stored(t, "HeadingPerFile"), QStringLiteral("1"));
+    EXPECT_EQ(t.dialogs.errorReports().size(), 2);
 }
